The machine lock tests only observe whether a second copy starts or stays out. The decision underneath is untested on its own: who holds a flock, and whether that holder is taken for a running copy of this program. A wrong answer there can be hidden by another lock that gives the same result.

Please check that decision directly for holders and askers of different accounts: copies of root's and of ordinary users', and a process running something else. Also check that ordinary users find root's copy through `root.lock`. Existing checks must keep their strength.

The machine lock tests start whole copies of the program through `machineHolder` and read one line back: a letter for the outcome and the path that was locked. That is the right view for the behaviour a user meets. It is a coarse view of the decision behind it, though, because several locks are involved and more than one of them can lead to the same letter.

The decision rests on two functions that the instance header declares. `flockHolders` lists the processes that hold a flock on a device and inode, and `runsThisProgram` says whether a process runs the same program file as the caller, judged from both memory maps. A copy treats a holder of `instance.lock` or of the program file as a running copy only when the second function says so. I want both answers checked where they are given, as the account that asks for them.

The account matters on both sides. Root can read any process's maps, while a process without root can read only those of its own account. So the same holder, a copy run by `kUserA`, has to look like a copy to root and to `kUserA`, but not to `kUserB`. Root's copy in turn has to look like no copy to `kUserA`. A process that runs `sleep` is no copy for anybody, even when its maps are readable.

The natural place is the `MachineLockTest` fixture, which already has what I need to produce holders. `start` runs a copy as a chosen user with a chosen install file, `stranger` leaves a `sleep` of `kUserA`'s holding a flock, and `installFile` makes a file that everyone can read. Every copy locks its install's program file, so that one file serves for all the rows, whichever account the copy runs under.

What is missing is the asking side. The question has to be put by a process that really is the other user, so it needs a child that changes user, computes a text and sends it back. The `InstanceLockPath` test does exactly this by hand: it makes a pipe, forks, drops root, writes the path, and then the parent reads to end of file and checks the exit status. Writing that sequence again for the new cases would be a poor choice, so I move it into `inChild`, which takes the body as a `std::function` and returns the text. This needs the `<functional>` header.

The change of user deserves the same treatment. `machineHolder`, `stranger` and the path test each spell out `setgroups`, `setgid` and `setuid`, and `machineHolder` alone follows them with `PR_SET_DUMPABLE`. That last step is easy to forget and decisive here: after a change of user from root, the maps are hidden even from the process's own account. `becomeUser` does all four calls, returns at once for uid 0, and exits with 5 if any call fails.

For the three existing users of that sequence the effect is small. `machineHolder` makes the same calls as before, only a failed `prctl` now exits with 5 instead of 6. The path test and `stranger` gain the `prctl` call. It has no bearing on which path `defaultLockPath` returns, and in `stranger` the later exec of `sleep` sets that flag afresh anyway.

There is one subtle difference in the path test. Today a child that fails trips an `ASSERT_TRUE` and ends the test at that case. `inChild` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, and the loop goes on to the remaining cases. The test still fails for the same condition, and the path comparison after it still runs, so no check becomes weaker.

The fixture method `seenBy` puts the question. It forks through `inChild`, becomes the asker, stats the file and walks over `flockHolders`. A pid equal to the last entry of `pids_` is printed as `holder`, any other pid as its number, so an unexpected process shows up in the failure text. When nobody holds the file the answer is `none`.

Take the row where `kUserB`, uid 65533, asks about a copy of `kUserA`'s, uid 65534. At present the only thing a test can observe is the line from `start`, which for a second copy begins with `A`, `H` or `F` and does not say what was concluded about the first one. With `seenBy` the answer is `holder: not a copy` plus a newline. This shows that the holder was found through `/proc/locks` and was not recognised. If root asks about the same process, the text is `holder: copy`.

After each row the copies end and the same asker has to get `none`. That pins down that a holder disappears from the answer with its process, although the locked file stays in place. It also keeps the rows independent, since a leftover holder would make this check fail with a bare pid in the text.

The second test covers the one case where an unreadable holder still has to count. Root's copy hides its maps from the others, so they find it by the flock on `root.lock`, which no other user can open. I let a stranger hold `instance.lock` first and check that `root.lock` has no holder. Then I start root's copy and check that `kUserB` now sees a holder there which it cannot recognise as a copy. A copy started by `kUserB` has to report `H` all the same. The stranger makes this meaningful, because the holder of `instance.lock` alone would not keep that copy out.

I considered feeding `flockHolders` and `runsThisProgram` a made-up folder through their `procRoot` parameter. That would run without root, but it would mostly test my idea of the file formats, and it could not show the kernel refusing one account the maps of another. Real processes under real accounts are slower to set up but answer the actual question, and the fixture requires root already.

I also leave the text of `note()` alone. The header says that it names the holder, but the exact wording is not a promise that I want a test to freeze here. The new cases rest on the documented meaning of the two functions and on what a copy reports, and they need nothing from the program that it does not already offer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
     if (::write(report.fd[1], &c, 1) != 1) ::_exit(4);
     while (::read(hold.fd[0], &c, 1) > 0) {}
     ::_exit(0);
+}
+
+// For child processes: becomes user `uid` for good (0: stays root), like a
+// process the user started: its memory maps are its user's to read (a change
+// of user from root would have hidden them). Ends the child when it cannot.
+void becomeUser(uid_t uid) {
+    if (uid == 0) return;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0 ||
+        ::prctl(PR_SET_DUMPABLE, 1) != 0)
+        ::_exit(5);
+}
+
+// The text `body` returns in a child process of its own: the user and the
+// environment it changes are the child's alone. A child that ends any other
+// way fails the test.
+std::string inChild(const std::function<std::string()>& body) {
+    Pipe report;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        report.closeRead();
+        const std::string said = body();
+        ::_exit(::write(report.fd[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4);
+    }
+    report.closeWrite();
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(report.fd[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -201,29 +234,15 @@
                                          ? std::string(c.value) + "/qorclient.lock"
                                          : std::string(pw->pw_dir) + "/.cache/qorclient.lock";
         // In a child: the variable and the user are the child's alone.
-        Pipe report;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            report.closeRead();
+        const std::string path = inChild([&] {
             if (c.value)
                 ::setenv("XDG_RUNTIME_DIR", c.value, 1);
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
             ::setenv("HOME", "/tmp", 1);  // not what decides
-            if (c.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(c.uid) != 0 || ::setuid(c.uid) != 0))
-                ::_exit(5);
-            const std::string path = defaultLockPath();
-            ::_exit(::write(report.fd[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0
-                                                                                                         : 4);
-        }
-        report.closeWrite();
-        std::string path;
-        char buf[256];
-        for (ssize_t n; (n = ::read(report.fd[0], buf, sizeof buf)) > 0;)
-            path.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            becomeUser(c.uid);
+            return defaultLockPath();
+        });
         EXPECT_EQ(path, expected) << c.uid << " " << (c.value ? c.value : "(unset)");
         EXPECT_NE(path.rfind("/tmp/", 0), 0u) << path;
     }
@@ -306,10 +325,7 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     else
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(5);
-    // As a copy the user started: its memory maps are its user's to read
-    // (a change of user from root would have hidden them).
-    if (uid != 0 && ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(6);
+    becomeUser(uid);
     ::umask(077);  // what the copy makes must still be reachable by everyone
     MachineInstanceLock lock(folder, defaultLockPath(), install);
     const std::string line = std::string(1, resultByte(lock.acquire())) + lock.path() + "\n";
@@ -371,7 +387,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(execd[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kUserA) != 0 || ::setuid(kUserA) != 0) ::_exit(5);
+            becomeUser(kUserA);
             const int fd = ::open(path.c_str(), O_RDONLY);  // kept over the exec
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(6);
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -385,6 +401,22 @@
         ::close(execd[0]);
         // EOF: the exec happened (a child that failed before it has ended).
         return n == 0 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    // What a process of user `asker` makes of the flock on path: a line for
+    // each holder ("holder": the process started last, else its pid) that
+    // says whether it is taken for a copy of this program; "none" without one.
+    std::string seenBy(uid_t asker, const std::string& path) {
+        const pid_t last = pids_.empty() ? -1 : pids_.back();
+        return inChild([&]() -> std::string {
+            becomeUser(asker);
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0) return "no file " + path;
+            std::string text;
+            for (pid_t p : flockHolders(st.st_dev, st.st_ino))
+                text += (p == last ? std::string("holder") : std::to_string(p)) +
+                        (runsThisProgram(p) ? ": copy\n" : ": not a copy\n");
+            return text.empty() ? std::string("none") : text;
+        });
     }
     // The program file of the test's install, every user's to read unless
     // mode says otherwise.
@@ -571,6 +603,60 @@
     EXPECT_EQ(start(0, report2, hold2, program).substr(0, 1), "H");
 }
 
+// What decides whether a holder keeps a copy out: any user finds the holder
+// of a flock, but takes it for a copy only where it runs this program and its
+// memory maps are the asker's to read (root's: everyone's).
+TEST_F(MachineLockTest, AHolderIsTakenForACopyOnlyWhereItsMapsShowThisProgram) {
+    const std::string program = installFile();
+    struct Row {
+        const char* what;
+        bool copyHolds;  // a copy of `holder`'s (else user A's sleep)
+        uid_t holder, asker;
+        bool takenForCopy;
+    };
+    const Row rows[] = {
+        {"root's copy, asked by root", true, 0, 0, true},
+        {"a user's copy, asked by root", true, kUserA, 0, true},
+        {"a user's copy, asked by the same user", true, kUserA, kUserA, true},
+        {"a user's copy, asked by another user", true, kUserA, kUserB, false},
+        {"root's copy, asked by a user", true, 0, kUserA, false},
+        {"another program, asked by root", false, kUserA, 0, false},
+        {"another program, asked by its own user", false, kUserA, kUserA, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Pipe report, hold;
+        if (r.copyHolds)
+            ASSERT_EQ(start(r.holder, report, hold, program).substr(0, 1), "A");
+        else
+            ASSERT_TRUE(stranger(program));
+        EXPECT_EQ(seenBy(r.asker, program), r.takenForCopy ? "holder: copy\n" : "holder: not a copy\n");
+        endCopies();
+        EXPECT_EQ(seenBy(r.asker, program), "none");
+    }
+}
+
+// The other users cannot read the memory maps of root's copy: they see it by
+// the flock on root.lock, whatever process holds instance.lock.
+TEST_F(MachineLockTest, OtherUsersFindRootsCopyByItsOwnLock) {
+    const std::string machinePath = folder_ + "/instance.lock";
+    const std::string rootPath = folder_ + "/root.lock";
+    {
+        Pipe report, hold;
+        ASSERT_EQ(start(0, report, hold), "A" + machinePath);  // root's first start made both
+        endCopies();
+    }
+    ASSERT_TRUE(stranger(machinePath));
+    EXPECT_EQ(seenBy(kUserB, machinePath), "holder: not a copy\n");
+    EXPECT_EQ(seenBy(kUserB, rootPath), "none");
+
+    Pipe report1, hold1;
+    ASSERT_EQ(start(0, report1, hold1).substr(0, 1), "A");
+    EXPECT_EQ(seenBy(kUserB, rootPath), "holder: not a copy\n");
+    Pipe report2, hold2;
+    EXPECT_EQ(start(kUserB, report2, hold2).substr(0, 1), "H");
+}
+
 // A folder made 0700 earlier is opened up for the other users; a folder
 // another user owns or may write is no place for the lock.
 TEST_F(MachineLockTest, FolderIsRootsAndReachable) {
